PipeProcess::Finish can misreport how the child ended. When waitpid fails, as it does once SIGCHLD is ignored, Finish returns 0, so a failed ffmpeg run passes for a good one. Finish should return the real exit status even if our program was started with SIGCHLD ignored, and -1 when the status cannot be learnt. A child that exits by itself just before the timeout kill should keep its status and not count as timed out. A signal must not leave a killed child unreaped, and TimedOut() must not carry over into a Start that fails.

Finish has one job after closing the pipe: to say how the child ended. It starts with status at 0, hands its address to waitpid, and at the end decodes whatever status holds. The weakness is that 0 is also the encoding of a clean exit with code 0. If waitpid never fills the variable in, the decoding still succeeds and reports success.

That happens whenever waitpid returns -1 for a reason other than EINTR. In the branch without a timeout, the loop repeats only on EINTR, so any other error drops out with status untouched. In the timed branch, the loop runs while done equals 0, so -1 ends it, and the kill block is skipped because it also tests for 0. Both routes reach the final return with status at 0, and the check against -1 does not help, since nothing has stored -1 there.

The realistic error is ECHILD. On Linux, a process that ignores SIGCHLD has its children reaped by the kernel as they exit, and their statuses are discarded. An ignored signal stays ignored across exec, so our program can inherit this from whatever launched it without any code of ours asking for it.

Take a child run as sh -c "exit 3" with SIGCHLD ignored, followed by Finish(). Today waitpid blocks until the shell is gone, returns -1 with ECHILD, and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 instead of 3. The code that joins segments takes its result from the timed form of this call, which ends the same way, so a failed ffmpeg run could probably be treated as a finished file.

Two things are needed here. First, Finish must trust status only when waitpid returned the child's pid, so I keep that return value in done for both branches and test it before decoding. Second, an honest -1 would still be a poor answer for a child that did exit with 0, because every run under such a launcher would then look like a failure. So Start makes sure the kernel keeps the status, and it does this before the child exists. With both in place, the same example leaves status holding exit code 3, and Finish returns 3.

KeepExitStatuses reads the current SIGCHLD action first and writes only if the signal is ignored or SA_NOCLDWAIT is set, since either one discards statuses. An ignored signal goes back to SIG_DFL, while a real handler stays installed and loses only that flag. Calling std::signal with SIG_DFL unconditionally would be shorter, but it would silently remove a handler that some library had put there. The setting is process-wide, as the SIGPIPE line beside it already is. If other code in the program ignores SIGCHLD on purpose to avoid reaping its own children, that would have to be checked, though I think it unlikely.

The test on done is still needed after that, because something could ignore SIGCHLD between Start and Finish, or another part of the process could reap the child first. In those cases the exit status is truly unknown, and -1 is the value callers already receive when a child did not exit normally. I prefer this to initialising status to -1, which would rest on waitpid leaving the variable alone on failure and would keep an out-of-band value mixed in with encoded statuses.

The timeout path has the opposite fault: it throws away a status that it does have. After the two kill calls it reaps the child, then sets m_timedOut to true and overwrites status with -1 whatever waitpid said. A child can exit between the last WNOHANG look and the kill. Suppose it exits with 0 in that gap: SIGKILL has no effect on a process that has already exited, and waitpid reports a normal exit with code 0, yet the caller is told -1 and a timeout. Under the new lines the reaped status is decoded like any other, so Finish returns 0 and TimedOut() stays false.

For TimedOut() I look at what ended the child. If it was signalled with SIGKILL, the timeout stands; if it exited by itself or crashed on a different signal in that gap, it does not. If the wait fails even after the kill, I still count it as a timeout, because the child was running at the last look and we did send the kill. A child that simply keeps running is killed by SIGKILL, so it gives -1 and a timeout as before.

The reaping wait after the kill also lacks the EINTR retry that the untimed branch has. A signal whose handler does not restart system calls can interrupt it, and m_pid is then set to -1, so nobody can collect the zombie afterwards. I put the retry into one small function, WaitForChild, and use it for all three waits in Finish. With WNOHANG the retry should hardly ever matter, but sharing the function means that the three waits cannot drift apart again.

The last piece is m_timedOut itself, which Start clears only just before it returns true. If an object had a timeout and its next Start fails, for example because pipe2 fails, TimedOut() still describes the earlier child while Finish returns -1 for one that never ran. Clearing the flag at the top of Start covers each failing return. I leave m_error where it is, since it records the last failed Write and a failed Start is not a Write.

A test should ignore SIGCHLD, start sh with "exit 3", and expect 3 from Finish both with and without a timeout. A second should ignore SIGCHLD after Start while the child still waits for input, and expect -1. A third should let one child time out, start a program that does not exist on the same object, and expect TimedOut() to be false. The gap before the kill is hard to hit on purpose, so I would rely on reading the code there and keep a plain timeout case to pin -1 and TimedOut() for a child that never exits. Tests that change the SIGCHLD action should restore it afterwards.

@@ -53,11 +53,43 @@
 }
 #endif
 
+namespace {
+
+// Makes the system keep a child's exit status until waitpid asks for it.
+// Where SIGCHLD is ignored (a program can inherit that from whatever started
+// it) or SA_NOCLDWAIT is set, the status is dropped as the child exits and
+// waitpid fails with ECHILD. A handler that is installed stays.
+void KeepExitStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, asked again when a signal cuts it short. `status` is filled in
+// only when the answer is `pid`: 0 means still running (with WNOHANG), and
+// -1 that the system cannot say how the child ended.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t done;
+    while ((done = waitpid(pid, status, options)) < 0 && errno == EINTR) {}
+    return done;
+}
+
+}  // namespace
+
 PipeProcess::~PipeProcess() { Finish(); }
 
 bool PipeProcess::Start(const std::vector<std::string>& args, int niceness) {
     // A child that dies early must not kill us with SIGPIPE; writes fail instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // Finish must be able to learn how the child ended.
+    KeepExitStatuses();
+    // An earlier child's timeout says nothing about this one, even if this
+    // one does not start.
+    m_timedOut = false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;  // no other child inherits our end
     // A captured frame is megabytes: through the default 64 KB the two
@@ -106,7 +138,6 @@
     m_pid = pid;
     m_fd = fds[1];
     m_error = 0;
-    m_timedOut = false;
     return true;
 }
 
@@ -148,25 +179,29 @@
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
     if (m_pid < 0) return -1;
+    // `status` means something only once `done` is the child's pid: left at
+    // 0 by a failed wait it would read as a clean exit.
     int status = 0;
+    pid_t done = -1;
     if (timeoutSeconds < 0) {
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        done = WaitForChild(m_pid, &status, 0);
     } else {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-        pid_t done;
-        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        while ((done = WaitForChild(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (done == 0) {
             // Its process group holds whatever it started (a shell's children).
             kill(-m_pid, SIGKILL);
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            m_timedOut = true;
-            status = -1;
-        }
-    }
+            done = WaitForChild(m_pid, &status, 0);
+            // A child that ended by itself between the last look and the
+            // kill has not timed out, and its own status counts.
+            m_timedOut = done < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+    }
+    const bool exited = done == m_pid && WIFEXITED(status);
     m_pid = -1;
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace Platform
